The link database tests do not check what happens when another process dies with its write transaction still open. Add that case: the row it had posted must be gone, and the next writer must be able to post without waiting for a dead process's lock.

The hold-lock helper role begins an immediate transaction, posts a HOLD row, prints "locked" and then keeps the lock, either for a given number of milliseconds or until a line arrives on stdin. According to its comment, both ways end with the helper saying when it let go, so the holder always gets to finish. A process that crashes halfway through a transaction is the case that matters for a shared file, and this role has no way to play it.

I give the role a third ending, chosen by the argument "die". Once "locked" is flushed, the helper calls std::_Exit(0), so no destructor runs and nothing commits or rolls back on its behalf. Killing the helper from the test would also work, but then the exit status would be that of a killed process and the test could not compare the exit code with 0. Reusing hold-lock rather than adding a role keeps the BEGIN IMMEDIATE and the post in one place. The check has to come before the "told" branch, because any other value is taken as a number of milliseconds; today "die" would probably convert to 0 and the helper would go on to commit.

The new test waits for "locked", then for the process to end, and only then opens the database. It passes 100 as the busy timeout instead of the default 30000, so a leftover lock shows up as a quick error rather than a long wait. No live process holds the lock by then, so the short limit should not make the test fragile.

After the test posts its own row, Messages must hold exactly one row, with the partner code MINE. If the dead writer's row had stayed, the count would be 2. If its lock had stayed, the post would raise an error. I leave the Number of the new row unchecked, because this test is about the lost row and the freed lock, not about how numbers are assigned.

@@ -120,12 +120,15 @@
         }
         // Holds the write lock for the given milliseconds, or until a line
         // comes on stdin when told "told"; then says when it let go (on the
-        // monotonic clock every process shares).
+        // monotonic clock every process shares). Told "die", it ends at once
+        // instead, with its transaction still open.
         if (role == QLatin1String("hold-lock")) {
             db->ExecSQL(QStringLiteral("BEGIN IMMEDIATE"));
             postMessage(*db, QStringLiteral("HOLD"), QStringLiteral("held"));
             std::fputs("locked\n", stdout);
             std::fflush(stdout);
+            if (args.value(1) == QLatin1String("die"))
+                std::_Exit(0); // no commit, no rollback, no close
             if (args.value(1) == QLatin1String("told")) {
                 char line[16];
                 if (!std::fgets(line, sizeof line, stdin))
@@ -231,6 +234,23 @@
         s.finish();
     }
 
+    // A writer that dies inside its transaction takes its row and its lock along.
+    void openTransactionGoesWithDyingWriter()
+    {
+        QProcess *p = startHelper(this, QStringLiteral("hold-lock"), {m_folder, QStringLiteral("die")});
+        QVERIFY(waitForLine(p, "locked"));
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitCode(), 0);
+        // A short wait: a lock left behind would fail the post.
+        auto db = TDatabase::OpenSqlite(LinkDatabaseFile(m_folder), 100);
+        RegisterLinkTables(*db);
+        postMessage(*db, QStringLiteral("MINE"), QStringLiteral("mine"));
+        TQuery q(*db, QStringLiteral("SELECT \"Partner Code\" FROM Messages"));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.FieldByName(QStringLiteral("Partner Code")).AsString(), QStringLiteral("MINE"));
+    }
+
     void writerWaitsForOtherProcessLock()
     {
         QProcess *p = startHelper(this, QStringLiteral("hold-lock"), {m_folder, QStringLiteral("1500")});
